The sensitivity graph can only show the mean of the runs as its centre line. A single run that goes far off pulls the mean with it, so the line can end up where hardly any run lies. I would like `scale_sensitivity_to_plot` to offer the median of the runs for that row as well, selected by passing 2 as `with_mean`. It should work both with confidence bands and with individual run lines, and skip NA runs as the mean does. Passing 0, 1 or any other value must behave as it does today.

Row 1 of `y_out` is filled only when `with_mean` is non-zero, and what goes there, unless every run is NA at that time, is always `sum / found` in plot units, the arithmetic mean of the runs that are not NA at that time. That is a fair centre when the runs are spread evenly. In sensitivity analysis they often are not, because one extreme parameter draw can send a single run far away from the others.

Take four runs with the values 10, 12, 14 and 100 at one kept time, on a y axis from 0 to 100. The mean is 34, and `clamped_y` computes (100 - 34) * 10000 / 100, so row 1 holds 6600. Three of the four runs are at 14 or below, yet the line is drawn at 34, where there is no run at all. The median is 13, halfway between 12 and 14, which gives 8700 and sits among the runs. The bands are built from the ordered runs, so a median line also matches them better than a mean does.

The request has to fit the existing signature, which callers elsewhere already use. `with_mean` is a `uint8_t` that the present lines only test for being non-zero, so it has room for a second meaning without a new parameter. I reserve the value 2 for the median and leave every other non-zero value as the mean. The one behaviour that changes is that 2 gives the mean today. Callers probably pass a plain 0 or 1, but that still has to be checked before relying on it.

One could get a similar line by asking for a band of width 0, but that is an awkward substitute. It costs two rows, it needs `percents`, and so it is not available when the graph draws one row per run. A band also takes its ends from actual runs, so with an even number of runs it probably picks one of the two middle ones instead of the point between them. Having the median in row 1 keeps the layout of the matrix the same for the drawing side.

The median needs the runs in ascending order at each time, and `sort_rows_by_column` already provides that: it puts the non-NA rows first and returns how many there are. At present `scale_sensitivity_to_plot` calls it only inside the `percents` branch, after the mean is written. I move the call ahead of both uses and make it when there are bands or when the median is wanted. With both, one sort per time serves both. With only the mean and the run lines, no sorting happens, as now.

The sort reorders `sorted`, which is a copy of the run pointers, while the mean keeps reading `runs`. Moving the sort earlier therefore cannot change the order in which the mean adds its values, so its result stays identical to the last bit. The caller's run order is untouched too, which matters when the median is combined with one row per run, because row 2 must still belong to the first run.

For the median itself I average the elements at `(n - 1) / 2` and `n / 2`. With an odd `n` the two indices coincide and the average is that value; with an even `n` they are the two middle runs. The sum is taken in `double`, so two large floats do not overflow. NA runs are not counted: with 10, NA, 70 and 20 on the same axis, `n` is 3 and the median is 20, which gives 8000, while the mean of 100 / 3 gives 6666.

When every run is NA at a time there is nothing to average, and the mean writes `PLOT_CLAMP` today. The median should do the same. I give the mean and the median the same shape, a helper that reports whether it found a value, so that the fallback to `PLOT_CLAMP` is written once for both. The same path covers a call without any runs. The introductory comment speaks only of the mean and has to mention the median, and the accepted values of `with_mean` deserve a comment at the function, since the parameter's name does not suggest the new one.

Tests should pin down the four-run example with `with_mean` as 1 and as 2, expecting 6600 and 8700 in row 1. Further cases should cover an odd count with an NA among the runs, a time where all runs are NA, and the median with `percents` null, where the run rows must still follow the caller's order. A case with bands should show that the band rows are the same whether the mean or the median is asked for.

@@ -1,5 +1,5 @@
-// Sensitivity runs into plot units: the base series, the mean of the runs,
-// and confidence bands from the runs sorted at every time.
+// Sensitivity runs into plot units: the base series, the mean or the median
+// of the runs, and confidence bands from the runs sorted at every time.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,13 +27,42 @@
 
 namespace {
 
+// The value of `with_mean` that asks for the median in place of the mean.
+constexpr uint8_t CENTRE_MEDIAN = 2;
+
 int16_t clamped_y(double value, double ymin, double ymax) {
   double v = ymax == ymin ? 0 : (ymax - value) * 10000 / (ymax - ymin);
   if (std::isnan(v)) return PLOT_CLAMP;
   return int16_t(std::clamp(std::trunc(v), double(-PLOT_CLAMP), double(PLOT_CLAMP)));
 }
 
+// The mean of the runs that are not NA in `column`; false when all are NA.
+bool mean_of_runs(const float* const* runs, int run_count, int column, double* mean) {
+  double sum = 0;
+  int found = 0;
+  for (int s = 0; s < run_count; ++s)
+    if (!is_na(runs[s][column])) {
+      sum += runs[s][column];
+      ++found;
+    }
+  if (found == 0) return false;
+  *mean = sum / found;
+  return true;
+}
+
+// The median in `column` of the first n rows, which `sort_rows_by_column`
+// has put in order: halfway between the two middle values when n is even.
+// False when there are no such rows.
+bool median_of_sorted(const float* const* rows, int n, int column, double* median) {
+  if (n <= 0) return false;
+  *median = (double(rows[(n - 1) / 2][column]) + rows[n / 2][column]) / 2;
+  return true;
+}
+
 }  // namespace
+
+// `with_mean` selects row 1 of y_out: 0 leaves it unwritten, 2 puts the
+// median of the runs there, any other value their mean.
 
 int scale_sensitivity_to_plot(const float* times, const float* base, int count, const float* const* runs,
                               int run_count, double xmin, double xmax, double ymin, double ymax, int16_t* x_out,
@@ -46,23 +75,21 @@
   std::vector<const float*> sorted(runs, runs + std::max(run_count, 0));
   if (percents)
     for (int j = 0; j < band_count; ++j) percents[j] = std::clamp(percents[j], 0, 1000);
+  const bool needs_order = percents || with_mean == CENTRE_MEDIAN;
   int k = 0;
   for (int i = 0; i < count; ++i) {
     if (!(xmin <= times[i] && times[i] <= xmax)) continue;
     x_out[k] = x_plot_units(times[i], xmin, xmax);
     y_out[k] = clamped_y(base[i], ymin, ymax);
+    // The bands and the median share one sort of the runs at this time.
+    const int n = needs_order ? sort_rows_by_column(run_count, sorted.data(), i) : 0;
     if (with_mean) {
-      double sum = 0;
-      int found = 0;
-      for (int s = 0; s < run_count; ++s)
-        if (!is_na(runs[s][i])) {
-          sum += runs[s][i];
-          ++found;
-        }
-      y_out[K + k] = found ? clamped_y(sum / found, ymin, ymax) : PLOT_CLAMP;
+      double centre = 0;
+      const bool found = with_mean == CENTRE_MEDIAN ? median_of_sorted(sorted.data(), n, i, &centre)
+                                                    : mean_of_runs(runs, run_count, i, &centre);
+      y_out[K + k] = found ? clamped_y(centre, ymin, ymax) : PLOT_CLAMP;
     }
     if (percents) {
-      int n = sort_rows_by_column(run_count, sorted.data(), i);
       for (int j = band_count - 1; j >= 0; --j) {
         int16_t* low = y_out + (2 + 2 * j) * K + k;
         int16_t* high = y_out + (3 + 2 * j) * K + k;
